The main window takes its size and place from the screen once, when it is created. If it is later moved to a smaller screen, or its screen loses room to a lower resolution, a larger scale factor or a panel, part of it can end up out of reach with no scroll bars. A window cut down for a small screen also keeps its scroll bars on a large one.

Please make the window follow the room its screen has while the program runs. Its size and place at start-up must stay as they are, and moving it between screens that both have room must leave it where the user put it.

The Form1 constructor asks fitted for a size, passes it to setFixedSize, gives the scroll area the same rectangle, and then centres the window in the screen's availableGeometry. All of this happens once, before the window is shown. The constructor connects nothing to the screen, so the result is right only as long as the screen it was computed for stays the same.

The size is fixed, so the user cannot repair a bad fit by dragging a border. Take a layout of 536 by 399, a style title bar of 24 and a scroll bar extent of 16. On a screen with 1920 by 1040 available at the origin, fitted computes a room of 1896 by 992 and returns 536 by 399. The constructor then moves the window to (692, 320). If the available area later becomes 640 by 400, the present code still has a 536 by 399 window at x 692, which is to the right of the whole screen unless the window manager steps in.

The opposite case is less harmful but just as wrong. When the program starts on the 640 by 400 screen, the room is 616 by 352. The layout is too tall for it, so fitted returns 552 by 352, which includes 16 pixels for a vertical scroll bar. After a move to the large screen the window stays at 552 by 352 and still scrolls, although there is room for everything.

I want one object that owns this subject for the life of the window. The class declaration has no member for the remembered screen or for a delay, and I do not want to touch the header for something no caller needs. A small QObject in the anonymous namespace, called ScreenFit and parented to the window, can hold that state and watch the window through an event filter. It needs no Q_OBJECT macro, because it declares no signals and its connections are made to lambdas.

ScreenFit remembers the screen and the available rectangle it last fitted the window to. The fit is outdated when the window's screen is a different one, or when that screen's availableGeometry differs from the remembered rectangle. This comparison makes the first show harmless: if nothing has changed since construction, no new fit is started. It also covers a window that is first shown long after it was constructed, because the Show event makes the same comparison.

The triggers are QWindow::screenChanged for a move to another screen and QScreen::availableGeometryChanged for a change of the screen itself. The QWindow exists only once the widget has been created natively, so I connect to it on the Show event, and again if the handle is a new one. The connection to the QScreen is replaced whenever the window's screen changes, otherwise a panel on the old screen would keep triggering checks.

Reacting at once would be unpleasant during a drag, because the size would change while the window crosses the border between two screens. A single-shot timer of 250 milliseconds therefore runs first, and each Move event restarts it while it is active. When it fires, the comparison is made again, so a window dragged across and straight back is left alone. If the user pauses mid-drag for longer than that, the window is fitted in the hand, which I accept, since Qt is probably not told that the title bar is still held.

A hidden or minimized window is not fitted when the timer fires. The remembered rectangle stays outdated in that case, so the next Show or WindowStateChange event starts the timer again. This matters because the program can hide its window in the notification area and can stay there through a change of resolution.

The present estimate of the window frame uses the style's title bar, because the real borders are unknown before the window is shown. I move that estimate into a function of its own, borders, which prefers the difference between frameGeometry and size when the window is visible and that difference has a height. During construction the window is not visible, so the estimate is used there and the start-up size comes out as it does today. Once fitted takes the room instead of a screen, it is plain arithmetic, and the case without a screen moves to the caller.

In the first example, suppose the real frame adds 2 pixels to the width and 30 to the height. The room on the 640 by 400 screen is then 638 by 370, so fitted returns 552 by 370. The framed window is 554 by 400, and the nearest place inside the screen is (86, 0) instead of (692, 320). In the second example the window becomes 536 by 399 again on the large screen, and its scroll bar has no reason to be there.

The place needs more care than the size. At start-up the window is centred, and the formula with std::max that keeps the top-left corner on screen is kept unchanged. Later on, centring would throw away the user's choice, so the window is only moved by the smallest distance that brings it inside, and the top-left corner wins if it does not fit. If the window went to another screen that needs no other size, and the old screen still exists, it is not moved at all. When the old screen has been unplugged, the QPointer to it is null and the window is brought inside, since the user probably did not put it there.

Cutting the window down can also scroll the control with the focus out of sight. The constructor already has a lambda on QApplication::focusChanged that calls ensureWidgetVisible, under the condition that the control lies inside the scroll area's widget. I move that rule into ScreenFit, so that a focus change and a new fit share it. The connection then belongs to an object that the window owns, so it still ends with the window.

I considered two other approaches. Making the window resizable would let the user repair the fit by hand, but it would give up the fixed layout, and the window could still be out of reach. Running the whole constructor block again on every screen signal would be shorter, but it would centre the window each time and would resize it in the middle of a drag. On platforms where a client may not place its own windows, the call to move probably has no effect, but the size and the scroll bars still follow.

A test should first pin down what must not change: the size and position after construction, and the same values after the window has been shown and the delay has passed. With two screens of different sizes, a test can move the window to the small one, wait, and check that its frame lies inside availableGeometry and that the focused control is in the viewport. Moving it back should restore the full layout size. A move between two large screens should keep the exact position, and a change that happens while the window is hidden should take effect after the next show.

@@ -20,12 +20,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,23 @@
 QRect twipRect(int left, int top, int width, int height)
 {
     return {tw(left), tw(top), tw(width), tw(height)};
+}
+
+// Where a window is centred. One larger than the screen (a high scale factor on a
+// small screen) keeps its top-left corner, and with it the title bar, on screen.
+QPoint centredOn(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
+// The place nearest to the window's own where all of it is on screen, or at least
+// its top-left corner when it is larger than the screen.
+QPoint broughtWithin(const QRect &available, const QRect &window)
+{
+    const int x = std::min(window.x(), available.x() + available.width() - window.width());
+    const int y = std::min(window.y(), available.y() + available.height() - window.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
 }
 
 QFont arial(qreal points, bool bold)
@@ -173,16 +192,24 @@
     return box;
 }
 
-// The window's size: the fixed layout's, or on a screen too small for it what the
-// screen has room for, with the scroll bars the layout then needs.
-QSize fitted(const QSize &layout, const QScreen *screen, const QStyle *style)
-{
-    if (!screen)
-        return layout;
-    // The window manager's title bar and frame are not known before the window is
-    // shown; the style's title bar stands for its borders, twice for its height.
-    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QSize room = screen->availableGeometry().size() - QSize(titleBar, 2 * titleBar);
+// What the window manager's title bar and frame add to the window's size. They are
+// not known before the window is shown, and some window managers never tell them:
+// then the style's title bar stands for the borders, twice for their height.
+QSize borders(const QWidget *window)
+{
+    if (window->isVisible()) {
+        const QSize known = window->frameGeometry().size() - window->size();
+        if (known.height() > 0)
+            return known;
+    }
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {titleBar, 2 * titleBar};
+}
+
+// The window's size: the fixed layout's, or where the room is too small for it what
+// the room allows, with the scroll bars the layout then needs.
+QSize fitted(const QSize &layout, const QSize &room, const QStyle *style)
+{
     const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     bool wide = layout.width() > room.width();
     const bool tall = layout.height() + (wide ? bar : 0) > room.height();
@@ -191,6 +218,146 @@
             std::min(layout.height() + (wide ? bar : 0), room.height())};
 }
 
+// Keeps the window fitted to its screen for as long as it lives: its size, its scroll
+// area's, and a place where it can be reached. The room changes when the window goes
+// to another screen, and when its own screen gets another resolution or scale factor
+// or a panel takes a part of it. The window owns it.
+class ScreenFit : public QObject {
+public:
+    // Fits the window for the first time, and centres it.
+    ScreenFit(QWidget *window, QScrollArea *area)
+        : QObject(window)
+        , m_window(window)
+        , m_area(area)
+    {
+        fit();
+        if (m_screen)
+            m_window->move(centredOn(m_available, m_window->rect()));
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        // Where the window scrolls, the control that takes the focus comes into view,
+        // however the focus got there.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { bringIntoView(now); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                followWindow();
+                break;
+            case QEvent::WindowStateChange:
+                check();
+                break;
+            case QEvent::Move:
+                // Still being dragged: the wait starts afresh.
+                if (m_settle.isActive())
+                    m_settle.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the window must have stood still before it is fitted again, so that
+    // its size does not change while it is dragged from one screen to another.
+    static constexpr int SettleMilliseconds = 250;
+
+    // The native window exists only once the window is shown, and may be replaced.
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle != m_handle.data()) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                check();
+            });
+        }
+        followScreen();
+        check();
+    }
+
+    void followScreen()
+    {
+        QScreen *screen = m_window->screen();
+        if (screen == m_followed.data())
+            return;
+        disconnect(m_roomChanged);
+        m_followed = screen;
+        if (screen)
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
+    }
+
+    // Whether the window was last fitted to another room than its screen has now.
+    bool isOutdated() const
+    {
+        const QScreen *screen = m_window->screen();
+        return screen && (screen != m_screen.data() || screen->availableGeometry() != m_available);
+    }
+
+    void check()
+    {
+        if (isOutdated())
+            m_settle.start();
+    }
+
+    void settled()
+    {
+        // A window hidden or minimized is fitted once it is back: it stays outdated.
+        if (!m_window->isVisible() || m_window->isMinimized() || !isOutdated())
+            return;
+        // A screen that is gone did not lose the window to the user's hand.
+        const bool movedByUser = m_screen && m_screen.data() != m_window->screen();
+        const QSize before = m_window->size();
+        fit();
+        if (!movedByUser || m_window->size() != before) {
+            const QRect framed(m_window->pos(), m_window->size() + borders(m_window));
+            const QPoint place = broughtWithin(m_available, framed);
+            if (place != m_window->pos())
+                m_window->move(place);
+        }
+        bringIntoView(m_window->focusWidget());
+    }
+
+    void fit()
+    {
+        QSize size = m_area->widget()->size();
+        m_screen = m_window->screen();
+        if (m_screen) {
+            m_available = m_screen->availableGeometry();
+            size = fitted(size, m_available.size() - borders(m_window), m_window->style());
+        }
+        m_window->setFixedSize(size);
+        m_area->setGeometry(m_window->rect());
+    }
+
+    void bringIntoView(QWidget *control)
+    {
+        if (control && m_area->widget()->isAncestorOf(control))
+            m_area->ensureWidgetVisible(control);
+    }
+
+    QWidget *const m_window;
+    QScrollArea *const m_area;
+    // What the window was last fitted to.
+    QPointer<QScreen> m_screen;
+    QRect m_available;
+    // What tells of changes.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_followed;
+    QMetaObject::Connection m_roomChanged;
+    QTimer m_settle{this};
+};
+
 } // namespace
 
 Form1::Form1(Platform platform, QWidget *parent)
@@ -203,18 +370,10 @@
     setFont(arial(9, false));
     setAutoFillBackground(true);
     createControls();
-    setFixedSize(fitted(m_scrollArea->widget()->size(), screen(), style()));
-    m_scrollArea->setGeometry(rect());
+    // Sizes and centres the window now, and follows its screen from then on.
+    new ScreenFit(this, m_scrollArea);
     setTabOrder();
     applyColours();
-
-    if (const QScreen *screen = this->screen()) {
-        // Centred. A window larger than the screen (a high scale factor on a small
-        // screen) keeps its top-left corner, and with it the title bar, on screen.
-        const QRect available = screen->availableGeometry();
-        const QPoint centred = available.center() - rect().center();
-        move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
-    }
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setTimerType(Qt::PreciseTimer);
@@ -226,12 +385,6 @@
     m_timer2.start();
 
     m_platform.tray.setAvailabilityHandler([this](bool available) { trayAvailabilityChanged(available); });
-    // Where the window scrolls, the control that takes the focus comes into view,
-    // however the focus got there.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_scrollArea->widget()->isAncestorOf(now))
-            m_scrollArea->ensureWidgetVisible(now);
-    });
 }
 
 Form1::~Form1()
@@ -241,8 +394,8 @@
 
 void Form1::createControls()
 {
-    // The fixed layout sits in a scroll area that shows itself only on a screen too
-    // small for the window (a large scale factor on a small screen).
+    // The fixed layout sits in a scroll area that shows itself only while the window
+    // is on a screen too small for it (a large scale factor on a small screen).
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
